In an editable HTML box, Left and Right move the caret one character at a time even with Control held, so crossing a long message takes a great many key presses. Control with Shift is worse: it does not extend the selection but moves the caret and drops what was selected. Control+Left should go to the start of the current or previous word and Control+Right to the start of the next one, or to the end of the text. With Shift added, the selection should extend by the same steps. Left and Right without Control, or with Alt held, must behave as they do now.

The arrow handling in moveCaret knows a single horizontal step. Left takes one from selEnd when extending and one from selStart otherwise, and Right adds one in the same way. Nothing in those branches asks about Control, so Control+Left does exactly what Left does. That is tolerable in a short field, but an editable box can hold up to 30000 characters, and there a step of one character is slow.

The case with Shift has a different cause. The extend flag requires Shift to be down while Control and Alt are both up. With Control and Shift held, extend is therefore false, and the arrow takes the branch that puts selStart and selEnd on the same index. A user who tries to select by words loses the selection instead. Longer steps alone would not cure that, so the change has to cover both the step and the decision to extend.

I leave the Shift-only test as it is. OnChar takes its result into extend, and other keys there probably depend on its strict meaning, with Shift+Insert and Shift+Delete as the likely ones. Loosening it to accept Control would give those keys new behaviour that nobody wants here. Instead a second predicate, byWords, is true when Control is held and Alt is not. The Left and Right cases in OnChar combine it with Shift to decide whether to extend.

Alt has to rule the word step out because AltGr on many keyboard layouts is reported as Control and Alt together. Holding AltGr while pressing an arrow should not turn into a word jump. With Alt held, byWords is false, and the branches compute the same one-character step as before.

In OnChar, Left and Right currently share a body with Home and End. I split them, so that only Left and Right get the wider extend condition. Home and End keep passing plain extend, which means that Control+Shift+Home still moves without selecting. That is a separate question, since those keys have no word step at all.

The modifier can be passed to moveCaret or read inside it. Passing it needs another parameter, and moveCaret is a private member declared in the class header, so a purely local feature would spread into the interface. Reading byWords at the top of moveCaret keeps the signature, and the two word searches can be free functions beside the other small helpers. The Up and Down branches do not use the flag.

A word here is a run of anything that is not a gap, and a gap is a space, a tab, a line feed, a no-break space or an ideographic space. Punctuation therefore stays with the word it touches. Splitting at punctuation would need a character classification that works beyond ASCII, and a half-correct one would be more surprising than this rule. No gap character is a surrogate, so a word step also never stops inside a surrogate pair. Line feeds count as gaps, so in a multi-line box the step carries on to the neighbouring line.

Take the text "hello brave world", which has 17 characters, with the caret at 12, just before "world". Control+Left gives 11 today. With the change, the search first passes the space at index 11 and then the letters of "brave", and it ends at 6. From caret 0, Control+Right gives 1 today and 6 with the change, and pressing it twice more gives 12 and then 17. With Shift added, the first of those presses sets both ends to 1 today, whereas the new lines leave selStart at 0 and move selEnd to 6.

Two boundary cases need care. Text() returns a pointer that can be null, as other code in the program already allows for, so the word step applies only when there is a text, and otherwise the single step remains. An index may also be larger than the text if a shorter text has replaced a longer one, so the backward search starts from the smaller of the index and the size and cannot read past the end. The forward search has the same limit, although the Right branches already require the index to be below len.

Tests should pin the values above in both directions, together with a start in the middle of a word: from 8, Control+Left gives 6. They should also cover a run of several spaces, a line feed between two words, and the two ends of the text. One case should hold Control and Alt together and expect a step of one, and another should confirm that Shift+Right without Control still extends by one character. It remains to be checked that the main window delivers arrow keys to the focus gump while Control is down. The existing test for Control in the Shift-only check suggests that it probably does.

@@ -42,6 +42,36 @@
 // Shift alone: the keys extend the selection.
 bool extending() {
     return held(plat::VK_SHIFT) && !held(plat::VK_CONTROL) && !held(plat::VK_MENU);
+}
+
+// Control, with or without Shift: Left and Right go by words. Alt rules it out, because AltGr is
+// reported as Control and Alt together.
+bool byWords() {
+    return held(plat::VK_CONTROL) && !held(plat::VK_MENU);
+}
+
+// What separates words: the space, the tab, the line feed, and the no-break and ideographic spaces.
+// Punctuation belongs to the word it touches.
+bool isWordGap(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The start of the word that index lies in, or of the one before when index is already at a start:
+// in "one two" both 6 and 7 give 4, and 4 gives 0. An index past the end counts as the end.
+int32_t wordStartBefore(const std::u16string& text, int32_t index) {
+    size_t k = std::min(static_cast<size_t>(index), text.size());
+    while (k > 0 && isWordGap(text[k - 1])) --k;
+    while (k > 0 && !isWordGap(text[k - 1])) --k;
+    return static_cast<int32_t>(k);
+}
+
+// The start of the next word, or the end of the text when no word follows: in "one two" 0 gives 4
+// and 4 gives 7.
+int32_t wordStartAfter(const std::u16string& text, int32_t index) {
+    size_t k = std::min(static_cast<size_t>(index), text.size());
+    while (k < text.size() && !isWordGap(text[k])) ++k;
+    while (k < text.size() && isWordGap(text[k])) ++k;
+    return static_cast<int32_t>(k);
 }
 
 // Only the text is folded to lower case, so the prefix itself must be given in lower case.
@@ -339,6 +369,9 @@
 // With extend only selEnd moves and selStart stays as the anchor; otherwise both end up together.
 // The document must exist, which OnChar checks.
 void CHTMLBox::moveCaret(int32_t key, bool extend) {
+    const std::u16string* text = Text();
+    // Only Left and Right look at this; without a text they keep to single steps.
+    const bool words = text != nullptr && byWords();
     const int32_t len = textLength();
     switch (key) {
     case kKeyUp:
@@ -365,20 +398,22 @@
     }
     case kKeyLeft:
         if (extend) {
-            if (selEnd > 0) --selEnd;
+            if (selEnd > 0) selEnd = words ? wordStartBefore(*text, selEnd) : selEnd - 1;
         } else if (selStart > 0) {
             // Counts from selStart, not from the selection's edge: with 2 to 5 selected, Left puts
-            // the caret at 1 and Right at 3.
-            selEnd = --selStart;
+            // the caret at 1 and Right at 3. A step by words starts from selStart too.
+            selStart = words ? wordStartBefore(*text, selStart) : selStart - 1;
+            selEnd = selStart;
         } else if (selStart == 0) {
             selEnd = 0;
         }
         break;
     case kKeyRight:
         if (extend) {
-            if (selEnd >= 0 && selEnd < len) ++selEnd;
+            if (selEnd >= 0 && selEnd < len) selEnd = words ? wordStartAfter(*text, selEnd) : selEnd + 1;
         } else if (selStart >= 0 && selStart < len) {
-            selEnd = ++selStart;
+            selStart = words ? wordStartAfter(*text, selStart) : selStart + 1;
+            selEnd = selStart;
         } else if (selStart == len) {
             selEnd = selStart;
         }
@@ -416,6 +451,10 @@
         return;
     case kKeyLeft:
     case kKeyRight:
+        // Shift extends here with Control held as well, by whole words; for the other keys only
+        // Shift alone counts.
+        if (!readOnly) moveCaret(key, extend || (byWords() && held(plat::VK_SHIFT)));
+        return;
     case kKeyHome:
     case kKeyEnd:
         if (!readOnly) moveCaret(key, extend);
